The bounded server's tests pin down slow and oversized request heads, but some of its other connection limits have no test here. Nothing checks that a trickled body is cut off, that an idle connection is closed, that a connection ends after its allowed number of requests, or that clients beyond the worker limit wait and are then served. A regression in any of these could let clients hold workers unnoticed. Please cover these limits, and check that a slow but acceptable body and a pause between requests are still served. Existing checks must keep their strength.

The fixture's `Start` takes a `TConnectionLimits`, so a test can shorten any limit it cares about before the server runs. `TConnectionLimits` carries `bodyTime`, `idleTime`, `requestsPerConnection` and `workers` next to the limits on the head. Those four have no test that sets them, even though they exist for the same reason as the head limits: to keep a client from occupying a worker for too long.

Two things in the test support stand in the way. The first is that `Start` needs a route that reads a request body. The handler that ends just above the port binding answers with a fixed "hello", so it cannot show whether a body came through whole. A POST route that echoes `req.body` can. It also increments `handled`, so a count of zero means that a body which never finished did not reach the handler.

The second is `Received`, which returns when the server closes the connection or when `wait` passes. On a connection that stays open, an answer that has already arrived does not end the wait. The test with many requests on one connection works around this by calling `Received` with 50 ms up to 100 times and searching for "hello" after each call. I do not want to copy that loop into several new tests.

So I give `Received` an optional third parameter, `until`. When it is not empty, reading stops as soon as the collected text contains it. The default is an empty string, for which the search is skipped, so calls with one or two arguments behave as they do today. A separate reading method would have to repeat the polling and the detection of a closed connection, and the two copies could drift apart.

The existing test can then use the parameter as well. Take its first request. Today the answer may arrive within a millisecond, but the 50 ms read still runs to its end on an open connection, so 20 requests spend at least a second waiting. With `Received(5s, nullptr, "hello")` the read ends when "hello" is in the text, and the upper bound is still about 5 seconds. The check that the answer lacks "Connection: close" keeps its meaning, because headers precede the body and are therefore already in the text when "hello" is found. The assertion on `Send` stays too.

Several new tests need a request that leaves the connection open, followed by its answer, so a small fixture helper, `HelloOver`, does both. It does not check the result of `Send`, because a request that was never delivered produces no "hello", and each caller looks for exactly that word.

For the trickled body, the client announces 1000 bytes and sends one byte roughly every 200 ms, at most 40 times. The body can therefore never be complete, and each byte arrives far sooner than the default 5 second limit on a single read. With `bodyTime` at 1 second the server should give up long before the 8 seconds of trickling are over. If `bodyTime` were ignored, the loop would run through all 40 bytes with the connection still open, and `EXPECT_TRUE(cutOff)` would fail.

One detail there is less certain. After giving up on a body, the server probably closes the connection directly, but it could answer with an error first and treat the bytes that follow as the start of another request. I set `headTime` and `idleTime` to 1 second in that test as well, so the connection ends soon in either case. This does not weaken the test, since neither of those limits applies while the server is still reading the body.

The counterpart is a body that is slow but acceptable. With `headTime` at 1 second, the client sends a ten byte body in five parts with a pause of 300 ms before each, which takes at least 1.5 seconds. The head limit is documented as ending with the head, so the request must be served and "0123456789" must come back. This catches a deadline that is carried over from the head to the body by mistake, which a test for cut-offs alone would miss.

For the worker limit I set `workers` to 2 and let two clients occupy both with unfinished heads. A third client then sends a complete request. It should receive nothing during the first 300 ms, and "hello" once the slow heads have run out of time. I choose 2 seconds for `headTime` so that a slow test machine does not free a worker before the 300 ms check is over. The final read allows 10 seconds, well above those 2 seconds. Checking both halves matters: silence alone could mean that the client was dropped, and an answer alone would not show that the limit exists.

The idle test sends one request, reads the answer, and then stays silent with `idleTime` at 1 second. `Received(5s, &closed)` must report the close. Today's default of 15 seconds would outlast that read, so `closed` can only become true if the configured value is respected. A new connection must still be answered afterwards.

A pause must also not be counted as part of the next head. The head limit runs from the first byte of a request, so with `headTime` at 1 second and a pause of 1.5 seconds, the second request on the same connection should still be served. The default `idleTime` of 15 seconds leaves ample room for that pause, and `handled` must end at 2.

For the number of requests I set `requestsPerConnection` to 3, expect three answers on one connection, and then expect the close within 5 seconds. The idle limit keeps its default of 15 seconds there, so it cannot be the cause of that close. I do not assert that the third answer announces the close in a header, because the limit itself does not promise this. The call to `Hello` at the end shows that a new connection is still served after the old one has used up its requests.

The timings need margins, because they involve real sockets and a real clock. The shortened limits are whole seconds, and the reads that wait for a close last several times longer than the limit they wait for. The tests that expect a close use `closed` or a failed `Send`, and none of them depends on the text of an error answer, since the limits do not say what the server sends before it hangs up.

@@ -43,8 +43,10 @@
         return ::send(sock_, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
-    // What the server sent until it closed the connection or `wait` passed.
-    std::string Received(std::chrono::milliseconds wait, bool* closed = nullptr) {
+    // What the server sent until it closed the connection, `wait` passed or, unless `until` is
+    // empty, the text so far contained `until`.
+    std::string Received(std::chrono::milliseconds wait, bool* closed = nullptr,
+                         const std::string& until = "") {
         std::string text;
         auto end = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < end) {
@@ -61,6 +63,7 @@
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
+            if (!until.empty() && text.find(until) != std::string::npos) break;
         }
         return text;
     }
@@ -79,6 +82,11 @@
             ++handled;
             res.set_content("hello", "text/plain");
         });
+        // Answers with the body it got, so a test can see that the whole body came through.
+        server->Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            ++handled;
+            res.set_content(req.body, "text/plain");
+        });
         // The system picks a free port, which keeps tests from colliding over a fixed number.
         port = server->BindToAnyPort("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -99,6 +107,14 @@
         TRawClient client(port);
         client.Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         return client.Received(10s);
+    }
+
+    // Asks over a connection that is to stay open, and returns as soon as the answer is there.
+    std::string HelloOver(TRawClient& client) {
+        // The result of Send is not checked: a request that was not sent gets no "hello", which
+        // is what the callers look for.
+        client.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+        return client.Received(5s, nullptr, "hello");
     }
 
     std::unique_ptr<TBoundedServer> server;
@@ -127,6 +143,43 @@
     EXPECT_TRUE(cutOff);
     EXPECT_EQ(handled, 0);
     EXPECT_NE(Hello().find("hello"), std::string::npos);
+}
+
+TEST_F(BoundedServerTest, ABodyThatTricklesInIsCutOff) {
+    TConnectionLimits limits;
+    limits.bodyTime = 1s;
+    // Short as well, so that the connection also ends soon if the server takes the bytes that
+    // still trickle in for another request.
+    limits.headTime = 1s;
+    limits.idleTime = 1s;
+    Start(limits);
+    TRawClient slow(port);
+    slow.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+    // A byte every 200 ms for up to 8 seconds, so at most 40 of the 1000 bytes are ever sent.
+    bool cutOff = false;
+    for (int sent = 0; sent < 40 && !cutOff; ++sent) {
+        slow.Received(200ms, &cutOff);
+        cutOff = cutOff || !slow.Send("x");
+    }
+    EXPECT_TRUE(cutOff);
+    EXPECT_EQ(handled, 0);
+    EXPECT_NE(Hello().find("hello"), std::string::npos);
+}
+
+TEST_F(BoundedServerTest, ABodyMayTakeLongerThanItsHead) {
+    TConnectionLimits limits;
+    // The body below takes at least 1.5 seconds, so it would fail if this limit covered it too.
+    limits.headTime = 1s;
+    Start(limits);
+    TRawClient client(port);
+    client.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+    for (const char* part : {"01", "23", "45", "67", "89"}) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(client.Send(part)) << part;
+    }
+    std::string answer = client.Received(5s, nullptr, "0123456789");
+    EXPECT_NE(answer.find("0123456789"), std::string::npos) << answer;
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(BoundedServerTest, AnOversizedHeadIsRefused) {
@@ -170,6 +223,24 @@
     server.reset();
 }
 
+TEST_F(BoundedServerTest, ClientsBeyondTheWorkerLimitWaitTheirTurn) {
+    TConnectionLimits limits;
+    limits.workers = 2;
+    // Long enough that both workers are still held during the 300 ms check below.
+    limits.headTime = 2s;
+    Start(limits);
+    TRawClient first(port);
+    first.Send("GET /hello HTTP/1.1\r\n");
+    TRawClient second(port);
+    second.Send("GET /hello HTTP/1.1\r\n");
+    TRawClient waiting(port);
+    waiting.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(waiting.Received(300ms), "");
+    // Once the unfinished heads run out of time, a worker is free for the waiting client.
+    EXPECT_NE(waiting.Received(10s, nullptr, "hello").find("hello"), std::string::npos);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(BoundedServerTest, AConnectionStaysOpenAcrossManyRequests) {
     Start({});
     TRawClient client(port);
@@ -177,15 +248,55 @@
     // will.
     for (int request = 0; request < 20; ++request) {
         ASSERT_TRUE(client.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n")) << request;
-        std::string answer;
-        // The connection stays open, so each read lasts its full 50 ms; up to 100 reads allow
-        // about 5 seconds for an answer that may come in pieces.
-        for (int tries = 0; tries < 100 && answer.find("hello") == std::string::npos; ++tries)
-            answer += client.Received(std::chrono::milliseconds(50));
+        // The connection stays open, so reading ends at the body and not at a close. The answer
+        // may come in pieces and has 5 seconds to arrive.
+        std::string answer = client.Received(5s, nullptr, "hello");
         EXPECT_NE(answer.find("hello"), std::string::npos) << request;
         EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << request;
     }
     EXPECT_EQ(handled, 20);
+}
+
+TEST_F(BoundedServerTest, AnIdleConnectionIsClosed) {
+    TConnectionLimits limits;
+    limits.idleTime = 1s;
+    Start(limits);
+    TRawClient client(port);
+    EXPECT_NE(HelloOver(client).find("hello"), std::string::npos);
+    // The client now stays silent, and the server has to hang up on its own.
+    bool closed = false;
+    client.Received(5s, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(handled, 1);
+    EXPECT_NE(Hello().find("hello"), std::string::npos);
+}
+
+TEST_F(BoundedServerTest, APauseBetweenRequestsIsNotPartOfTheHead) {
+    TConnectionLimits limits;
+    // Counts from the first byte of a request, so the longer pause below does not use it up.
+    limits.headTime = 1s;
+    Start(limits);
+    TRawClient client(port);
+    EXPECT_NE(HelloOver(client).find("hello"), std::string::npos);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_NE(HelloOver(client).find("hello"), std::string::npos);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(BoundedServerTest, AConnectionEndsAfterItsLastAllowedRequest) {
+    TConnectionLimits limits;
+    limits.requestsPerConnection = 3;
+    Start(limits);
+    TRawClient client(port);
+    for (int request = 0; request < 3; ++request)
+        EXPECT_NE(HelloOver(client).find("hello"), std::string::npos) << request;
+    // The idle limit is still 15 seconds, so a close within 5 comes from the number of requests.
+    bool closed = false;
+    client.Received(5s, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(handled, 3);
+    // A new connection is served again.
+    EXPECT_NE(Hello().find("hello"), std::string::npos);
 }
 
 TEST(GrowingWorkersTest, EveryTaskGetsAWorkerUpToTheLimit) {
